Unit creation searches four registries for the new body or record before listing it, although an object fresh from its template cannot be in any of them. The cost grows with every unit alive and buys nothing. The steps that units, buildings and floors share (choosing the id, the paired registry entries, the body view, the status widget) are also spelled out separately for each kind, so a fix to one can miss the others. Please drop the pointless searches and the repeated placement of a unit's new widget, and state each shared step once. Ids, registry contents and order, and asset paths must stay the same.

Create_Unit loads a body from its template, gives it an id and then enters it in four registries, each entry guarded by Contains, which is a std::find over the whole vector. The guards read as protection against listing something twice. I want to know whether that can happen at all before I decide what to do with them.

It cannot. Load_Unit_Template is documented as returning a new body with its own new record, and Record_Pool::New hands out the next slot each time and never takes one back. A pointer that has just come out of the pool is therefore in no registry yet. Every one of the four searches runs to the end of its vector, fails, and lets the push_back happen.

The price is linear in the size of the lists. If 3000 units are listed in each of all_ground_Units_DATA, all_Units_DATA, vision_able_objects and attack_able_objects, the next Create_Unit compares 12000 pointers and appends exactly what it would have appended without looking. Spawning a wave repeats that for each mob, on lists that keep growing. Without the searches, the same call makes no comparisons and leaves the same entries in the same order.

The guards also hide a rule that matters more. Three of the four registries are paired with an id list, and lookups such as Find_By_Id rely on a position in one being the position in the other. At present the pairing is kept by writing two push_back calls next to each other, three times for units and once each for buildings and floors. I prefer one small template that takes the registry, its id list, the object and the id, and appends to both.

That template should say why it does not search, because a later reader may be tempted to put the check back. Its comment limits it to an object just loaded from its template and gives the pool as the reason. all_ground_Units_DATA has no id list next to it in this code, so it keeps a plain push_back.

The id rule is the second thing written more than once. The expression that takes unit_Index_Global++ when i_am_BRUMSERVER holds and force_use_index is false, and the given id otherwise, stands in Create_Unit, Create_Building and Create_Floor. Only the first has the comment that explains it. This rule decides whether client and server agree on what an id means, so it deserves a single definition with the comment attached to it.

Two inputs show that the rule is carried over unchanged. On the server with unit_Index_Global at 5, Create_Unit(slug_1, 0, false) gives index 5 and leaves the counter at 6, both under the present code and with the rule in one function. On a client, Create_Floor(floor_1, 12, false) gives index 12 and does not touch the counter in either case. A forced id on the server behaves like the client case, because the conditional is the same one.

Create_Building and Create_Floor are then almost the same function. Both load the building template, set the index, create the view, append to buildings_DATA and buildings_id_DATA, and set created_object. The only difference is that a building also goes into solids_DATA_1 or solids_DATA_2 according to its team, while a floor is walked over and goes into neither. I put the common part in one function that returns the body, so that Create_Building shows the solids step and Create_Floor shows its absence, with its comment.

I considered having Create_Building call Create_Floor and then add the solids, which would need no new function. It would work, but it makes a building read as a special floor, and anything later added for floors alone would leak into buildings. A neutral function under both avoids that. The order of the steps stays as it is: the index is set before the view is created, and the registry entry follows the view. The one shift is that created_object is now set before a building enters the solids lists, and nothing runs between those two points that could read it.

The views repeat themselves in the same manner. Both view functions create the body sprite at the body's position under their own group and copy the handle to sprite_Control, and both create Unit_Status and look up nick_obj. Both also fall back to an empty resource name when In_Catalogue rejects the type. I give each of these one function. The asset prefixes stay with the callers, since "Hero", "Alien/" and "Building/" with the race folder really are different. A type outside the catalogue still yields the bare path "Alien/" for a unit.

One call goes away on the unit side. Create_Unit_View creates the widget at the unit's x and y and then immediately calls Set_Position with the same coordinates. View_Service::Create is already specified to place the object at the given world position, and the building path manages without the second call. Keeping it would either make the shared function different for units or add a useless call for buildings. The widget is in the same place either way; the only visible trace is one call fewer in a view that records its calls.

The label handling needs some care, because units move nick_obj under world_Canvas_Dynamic and buildings do not. The lookup has to happen while the label is still below the widget, since Child only searches descendants. The shared function does the lookup straight after creating the widget, and the unit's Set_Parent call comes after it, so this order holds. The comment there says that the label is found at that spot, which would no longer be true, so it has to be reworded.

These functions can live in the unnamed namespace of this source and take a GAME reference or a View_Service pointer. The registries, the counter and the template loaders are public members, so no declaration elsewhere has to change. The signatures that placement, the holes code and start-up call stay as they are. With Contains gone, <algorithm> has no use here any more, and I include <string> and <vector> instead, because the new functions name both types directly.

A test should pin down that the registries stay in step. After creating several units, all_Units_DATA[i]->index should equal all_Units_id_DATA[i] for each position, and the same should hold for the vision and attack pairs. For structures, a turret should appear once in buildings_DATA and once in its team's solids list, while a floor appears in buildings_DATA and in neither solids list. The id rule wants three cases: server, client and forced id. On the view side, it is enough to check that a new unit's status sits at the body's position and that status_nick_obj is set.

@@ -2,7 +2,8 @@
 // catalogue template, the id, the world registries, and their views with the
 // floating status widget (name, health bar, build bar). Callers place the
 // result; creation never writes the grid.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 
@@ -12,9 +13,51 @@
 constexpr Color floor_health_fill{0.2156f, 0.7607f, 0.6509f, 1};
 constexpr Color my_building_tint{0.8f, 1, 0.6f, 1};
 
+// Ids come from our counter only where we are authoritative; a client (or
+// a forced id) uses the one it was given.
+uint32_t Id_of_New_Object(GAME& g, uint32_t id, bool force_use_index) {
+  return g.i_am_BRUMSERVER && !force_use_index ? g.unit_Index_Global++ : id;
+}
+
+// Enters a new object in a registry and its id in the paired list, so that
+// both keep the same positions. Only for an object just loaded from its
+// template: the pools never hand out a record twice, so it is in no registry
+// yet and none is searched for it.
 template <class T>
-bool Contains(const std::vector<T*>& list, const T* x) {
-  return std::find(list.begin(), list.end(), x) != list.end();
+void Enlist_New(std::vector<T*>& list, Id_List& ids, T* object, uint32_t id) {
+  list.push_back(object);
+  ids.push_back(id);
+}
+
+// What a building and a floor have in common: record, id, view and registry
+// entry. Whether it is also a solid is left to the caller.
+Physics_Object* Create_Structure(GAME& g, int type, uint32_t id, bool force_use_index) {
+  Physics_Object* body = g.Load_Building_Template(type);
+  VARS* v = body->vars;
+  v->index = Id_of_New_Object(g, id, force_use_index);
+  g.Create_Building_View(body);
+  Enlist_New(g.buildings_DATA, g.buildings_id_DATA, v, v->index);
+  g.created_object = body;
+  return body;
+}
+
+// Last part of an asset path: empty for a type outside the catalogue.
+std::string Res_or_Empty(const GAME& g, int type) {
+  return In_Catalogue(type) ? g.res_name[type] : std::string();
+}
+
+// The view of the body itself, under its group.
+void Put_Body_View(View_Service* vs, Physics_Object* body, const std::string& asset, View group) {
+  VARS* v = body->vars;
+  v->view_Object = vs->Create(asset, group, body->x, body->y, 0);
+  v->sprite_Control = v->view_Object;
+}
+
+// The floating status widget at the body; its name label is found here once.
+void Put_Status_Widget(View_Service* vs, Physics_Object* body) {
+  VARS* v = body->vars;
+  v->status = vs->Create("Unit_Status", 0, body->x, body->y, 0);
+  v->status_nick_obj = vs->Child(v->status, "nick_obj");
 }
 
 }  // namespace
@@ -23,23 +66,12 @@
   Physics_Object* body = Load_Unit_Template(type);
   VARS* v = body->vars;
   v->finished = true;
-  // Ids come from our counter only where we are authoritative; a client (or
-  // a forced id) uses the one it was given.
-  v->index = i_am_BRUMSERVER && !force_use_index ? unit_Index_Global++ : id;
+  v->index = Id_of_New_Object(*this, id, force_use_index);
 
-  if (!Contains(all_ground_Units_DATA, body)) all_ground_Units_DATA.push_back(body);
-  if (!Contains(all_Units_DATA, v)) {
-    all_Units_DATA.push_back(v);
-    all_Units_id_DATA.push_back(v->index);
-  }
-  if (!Contains(vision_able_objects, body)) {
-    vision_able_objects.push_back(body);
-    vision_able_objects_id.push_back(v->index);
-  }
-  if (!Contains(attack_able_objects, body)) {
-    attack_able_objects.push_back(body);
-    attack_able_objects_id.push_back(v->index);
-  }
+  all_ground_Units_DATA.push_back(body);
+  Enlist_New(all_Units_DATA, all_Units_id_DATA, v, v->index);
+  Enlist_New(vision_able_objects, vision_able_objects_id, body, v->index);
+  Enlist_New(attack_able_objects, attack_able_objects_id, body, v->index);
   created_object = body;
 }
 
@@ -49,10 +81,9 @@
   VARS* v = unit->vars;
   int type = v->unit_Type;
 
-  std::string asset = type == human_hero ? std::string("Hero")
-                                         : "Alien/" + (In_Catalogue(type) ? res_name[type] : "");
-  v->view_Object = vs->Create(asset, units_group, unit->x, unit->y, 0);
-  v->sprite_Control = v->view_Object;
+  std::string asset =
+      type == human_hero ? std::string("Hero") : "Alien/" + Res_or_Empty(*this, type);
+  Put_Body_View(vs, unit, asset, units_group);
 
   // The hole opens to the size of the mob that climbs out of it.
   int cx = static_cast<int>(unit->x / map_cell_size),
@@ -62,11 +93,9 @@
     vs->Set_Scale(map(cx, cy).hole->view_Object, r, r, r);
   }
 
-  v->status = vs->Create("Unit_Status", 0, unit->x, unit->y, 0);
-  vs->Set_Position(v->status, unit->x, unit->y, 0);
+  Put_Status_Widget(vs, unit);
   // The name label lives on the dynamic world canvas so that it draws above
-  // every unit; it is found here once, before it leaves the widget.
-  v->status_nick_obj = vs->Child(v->status, "nick_obj");
+  // every unit; its handle is stored by now, so it can leave the widget.
   if (v->status_nick_obj) vs->Set_Parent(v->status_nick_obj, world_Canvas_Dynamic);
 
   if (v->player_Control)
@@ -84,26 +113,15 @@
 }
 
 void GAME::Create_Building(int type, uint32_t id, bool force_use_index) {
-  Physics_Object* body = Load_Building_Template(type);
+  Physics_Object* body = Create_Structure(*this, type, id, force_use_index);
   VARS* v = body->vars;
-  v->index = i_am_BRUMSERVER && !force_use_index ? unit_Index_Global++ : id;
-  Create_Building_View(body);
-  buildings_DATA.push_back(v);
-  buildings_id_DATA.push_back(v->index);
   if (v->team == humans_Team) solids_DATA_1.push_back(body);
   if (v->team == aliens_Team) solids_DATA_2.push_back(body);
-  created_object = body;
 }
 
 void GAME::Create_Floor(int type, uint32_t id, bool force_use_index) {
-  Physics_Object* body = Load_Building_Template(type);
-  VARS* v = body->vars;
-  v->index = i_am_BRUMSERVER && !force_use_index ? unit_Index_Global++ : id;
-  Create_Building_View(body);
   // Floors are walked over: never a solid.
-  buildings_DATA.push_back(v);
-  buildings_id_DATA.push_back(v->index);
-  created_object = body;
+  Create_Structure(*this, type, id, force_use_index);
 }
 
 void GAME::Create_Building_View(Physics_Object* building) {
@@ -115,15 +133,11 @@
 
   View_Service* vs = view();
   if (!vs) return;
-  int type = v->unit_Type;
-  std::string asset = "Building/" + Race_in_Res(v->race) + "/" +
-                      (In_Catalogue(type) ? res_name[type] : std::string());
-  v->view_Object = vs->Create(asset, buildings_group, building->x, building->y, 0);
-  v->sprite_Control = v->view_Object;
+  std::string asset = "Building/" + Race_in_Res(v->race) + "/" + Res_or_Empty(*this, v->unit_Type);
+  Put_Body_View(vs, building, asset, buildings_group);
   if (v->basic_Type == turret_BT) v->turret_tower = vs->Child(v->view_Object, "turret_tower");
 
-  v->status = vs->Create("Unit_Status", 0, building->x, building->y, 0);
-  v->status_nick_obj = vs->Child(v->status, "nick_obj");
+  Put_Status_Widget(vs, building);
   Status_Align_Pos_to_Unit(v);
 
   Disable_Animator_n_Sprite(v);
